The sound files that the view tests write, and the windows and dialogs they drive, leave nothing to look at after a run. When writeSound returns an empty path, the library's reason is lost too.

Let a developer set ORVEL_TEST_KEEP to a folder and find there, sorted by test and in order of creation:
- a copy of each file the helpers write, including the raw source of a conversion
- the reason for a refused conversion
- a picture of each dialog that ModalAction acts on
- the drawing area after open and after sizeDrawingArea

Without the variable, tests must behave as they do today.

These helpers produce everything a view test looks at, but they keep none of it. writeBytes writes into the directory it is given and returns the path. writeSound converts a raw source and then removes that source with fs::remove. The directory most likely belongs to the fixture and goes away with it, so after a failed display or selection test there is probably no file left to open in another program.

The refused conversion is the worst case. writeSound receives the result of QSCONVERTSAMPLEFILE in r and reduces it to either path or an empty string. A result of -25 and a result of -27 look the same to the caller, although the library has a text for each code through QSGETSMPCNVSTRING. The raw source that could reproduce the refusal has already been removed by then.

The user interface side has the same gap. ModalAction finds the dialog, sets done_ and runs the action, which often closes the dialog. ViewFixture::open and sizeDrawingArea leave a painted document window that exists only while the test runs. If a test compares pixels or columns and fails, a picture of the drawing area at that moment is what I want to see first.

I make this an option read from the environment, ORVEL_TEST_KEEP, because the tests call these helpers in many places and none of those calls should have to change. A new parameter would have to be declared in the header and passed by each test that wants it. An environment variable can be set for one run of one test, and the signatures stay as they are. When the variable is unset or empty, keepPath returns an empty path and every helper that uses it stops there.

The simplest alternative would be to skip the fs::remove of the raw source and leave the files where they are. That does not help once the directory is gone, and it changes which files a test finds in its own directory. Copying to a separate folder leaves the test's directory exactly as it is now, including the removal of the raw source.

Inside the chosen folder I use the suite and test name from gtest's current_test_info as subfolders, so two tests that both write sound.wav do not collide. Within one test the same name can also occur twice, and open may run several times, so each kept item gets a number from a counter that lives as long as the process. It starts at 1001 so that a plain name listing shows the items in the order they were made. Running the same test alone again gives the same names, and the copy overwrites the earlier one.

As an example, take writeSound with the name sound.wav and SMP_TYPE_WAVE, as the display tests call it. Today it writes sound.wav.raw16, converts it, removes it and returns the path of sound.wav in the test's directory. With ORVEL_TEST_KEEP set and nothing kept before in the process, it returns that same path, and the test's subfolder additionally holds 1001-sound.wav.raw16 and 1002-sound.wav. The first copy comes from writeBytes itself, so it is taken before the removal.

For a refusal, suppose the library returns -27 for the same name. Today the caller gets an empty string and nothing else. Under the option the caller still gets the empty string, and 1002-sound.wav.refused.txt holds -27 followed by the library's text for string 27, next to the raw source. I keep the existing test of r against 0 as it is, so any nonzero result still counts as refused.

One detail in writeBytes matters. The ofstream is still open when the function builds its return value, so its last bytes may sit in the stream's buffer, and a copy taken at that point could be short or empty. I therefore close the stream before copying. Without the option this makes no difference, since the destructor closes it a moment later anyway.

The pictures must not disturb what the tests measure. DataWindow counts the columns its painting reads, and the tests can look at those counters, so grabbing the document window could change them by causing another paint. canvas() returns the image as the last paint left it, so saving it costs no paint. For a dialog there is no such image, so I use grab(), after done_ is set and before the action runs, because the action may close the dialog. In open I save only when a window came back, since openDocumentFile returns null after a failure.

Failures of the option itself stay quiet. If the folder cannot be created, keepPath returns an empty path, and copy_file gets an error_code so that it does not throw. The price is that a mistyped folder gives no message. I accept that, because a convenience for the developer should not turn a passing test into a failing one.

No test needs to change. If one were added, it should set the variable to a temporary folder, call writeSound, and check that the returned path is the usual one and that both numbered copies exist with the right sizes. It should also check that with the variable unset the folder stays empty. I also extend the opening comment of the file, since that is where a developer looking for such an option would read first.

@@ -3,6 +3,9 @@
  * written as headerless 16-bit data and converted by the library into the wanted type, so tests
  * can predict the samples. The rest drives the user interface: a timer acts on modal dialogs from
  * inside their own loop, and the fixture starts the frame, opens documents and sizes them.
+ *
+ * To look at what a test worked with, set ORVEL_TEST_KEEP to a folder: copies of the files written
+ * here and pictures of the dialogs and drawing areas go there, in a subfolder for each test.
  */
 #include "sound_files.h"
 
@@ -11,13 +14,63 @@
 #include "editor/core/view_commands.h"
 
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QTimer>
 
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace orvel::editor::test {
+
+namespace {
+
+// Where to keep something called name for the running test; empty when ORVEL_TEST_KEEP is not set
+// or the folder cannot be made. The numbers follow the order of creation and start at 1001, so that
+// a listing by name shows that order.
+fs::path keepPath(const std::string &name) {
+    static int number = 1000;
+    const char *root = std::getenv("ORVEL_TEST_KEEP");
+    if (!root || !*root)
+        return {};
+    fs::path folder = root;
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        folder = folder / test->test_suite_name() / test->name();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return {};
+    return folder / (std::to_string(++number) + "-" + fs::path(name).filename().string());
+}
+
+void keepCopy(const fs::path &path, const std::string &name) {
+    const fs::path kept = keepPath(name);
+    std::error_code ec; // a copy that fails must not fail the test
+    if (!kept.empty())
+        fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
+}
+
+// The library's code and its text for a sound it would not write.
+void keepRefusal(const std::string &name, int16_t code) {
+    const fs::path kept = keepPath(name + ".refused.txt");
+    if (kept.empty())
+        return;
+    char text[256] = "";
+    QSGETSMPCNVSTRING(static_cast<int16_t>(-code), text, sizeof(text));
+    std::ofstream out(kept);
+    out << code << ' ' << text << '\n';
+}
+
+// The drawing area as last painted; grabbing the window could paint again and change its counters.
+void keepCanvas(DocumentWindow *w, const std::string &name) {
+    const fs::path kept = keepPath(name);
+    if (!kept.empty())
+        w->dataWindow()->canvas().save(QString::fromStdString(kept.string()));
+}
+
+} // namespace
 
 // Each frame adds 61, wrapping at 60000: frame 0 gives -30000, frame 983 gives 29963 and frame 984
 // starts over at -29976. Channels after the first are negated, which still fits 16 bits.
@@ -33,6 +86,8 @@
     const fs::path path = dir / name;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the copy needs the bytes in the file, not in the stream's buffer
+    keepCopy(path, name);
     return path.string();
 }
 
@@ -60,7 +115,12 @@
     const std::string path = (dir / name).string();
     const int16_t r = QSCONVERTSAMPLEFILE(sourcePath.c_str(), &source, path.c_str(), &dest, 0, 0);
     fs::remove(sourcePath);
-    return r == 0 ? path : std::string();
+    if (r != 0) {
+        keepRefusal(name, r);
+        return std::string();
+    }
+    keepCopy(path, name);
+    return path;
 }
 
 ModalAction::ModalAction(const QString &dialogName, std::function<void(QWidget *)> action)
@@ -72,6 +132,10 @@
         // Set before the action runs: the action may spin an event loop, where the timer would
         // fire again and repeat it.
         done_ = true;
+        // The picture is taken first, since the action may close the dialog.
+        const fs::path kept = keepPath(name_.toStdString() + ".png");
+        if (!kept.empty())
+            modal->grab().save(QString::fromStdString(kept.string()));
         action_(modal);
     });
     timer_->start(0);
@@ -92,6 +156,8 @@
 DocumentWindow *ViewFixture::open(const std::string &path) {
     DocumentWindow *w = openDocumentFile(QString::fromStdString(path));
     QApplication::processEvents();
+    if (w)
+        keepCanvas(w, "opened.png");
     return w;
 }
 
@@ -104,6 +170,7 @@
         sub->resize(sub->width() + width - v.clientWidth, sub->height() + height - v.clientHeight);
         QApplication::processEvents();
     }
+    keepCanvas(w, "sized-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
 }
 
 } // namespace orvel::editor::test
